The pasted-glyph test pastes the picture of each control code by itself. A frontend that stopped reading a paste at a picture that types nothing would still pass, although real pastes hold other text too. Check, in every frontend tested, that pictures pasted together, both side by side and with digits between them, lose only those that type nothing. The existing checks stay.

The present test goes through codes 1 to 31 and 127, builds one glyph per code, and calls frontend.paste(glyph) with that glyph as the whole input. This shows what a picture gives when it is alone in a paste. It says nothing about what happens to the characters that come after it in the same paste.

That matters most for the pictures that type nothing. For code 3, ♥, typesAsCharacter is false, so the right result of pasting it alone is no keys. A frontend that gives up on the paste at ♥ also returns no keys, so the two behaviours look the same. The window's KeyTranslator::text loops over the characters of the paste, and the terminal decoder goes byte by byte through a state machine. In either one, a slip such as leaving the loop early, or not returning to the ground state, would lose the user's text without failing the present check.

I want a second test that builds one long paste from all 32 pictures and compares every key it yields with the expected list. It runs in two forms. In the first, the pictures stand side by side, so a multi-byte character directly follows another one. In the second, a 7 stands before each picture, so the decoder alternates between ASCII and multi-byte characters. Both end with an 8, which shows that the end of the paste arrives. The side-by-side paste begins ☺☻♥♦, and those four must give "c1 c4", because codes 2 and 3 type nothing. With digits, the paste begins 7☺7☻7♥7♦, and the keys must begin "c55 c1 c55 c55 c55 c4". A frontend that stopped at the first picture that types nothing would return only "c1" in the first form, and the comparison would fail. Under the present lines, ♥ is only ever pasted alone, where an empty result is correct.

I could instead surround each glyph with digits in the existing loop. That would replace the paste of a lone glyph, which is worth keeping, and it would never put two pictures next to each other. I also considered sending the long paste through replay, but the first reply probably limits how much it accepts, and the result would then depend on that limit. The question here is which keys come out of a paste, so comparing the described keys is enough.

Both tests need the same codes and the same conversion from a code to its UTF-8 picture. I move these into two small functions, so that the two tests cannot drift apart on which codes they cover. The existing test still visits the same 32 codes in the same order. The expected keys come from typesAsCharacter, so the new test needs no second list of the editing codes. The trace names the frontend and the form of the paste, because the long string itself would be hard to read in a failure.

@@ -53,15 +53,25 @@
 #endif
 };
 
-TEST(PastedGlyphs, TypeTheirPictureOrNothingAndNeverEndTheRun) {
+std::vector<int> controlCodes() {
     std::vector<int> codes;
     for (int code = 1; code < 32; ++code) codes.push_back(code);
     // With 1 to 31 this makes 32 codes; 0 is left out.
     codes.push_back(127);
+    return codes;
+}
+
+// The picture of a code, in UTF-8.
+std::string glyphOf(int code) {
+    std::string glyph;
+    appendUtf8(glyph, unicodeOf(static_cast<std::uint8_t>(code)));
+    return glyph;
+}
+
+TEST(PastedGlyphs, TypeTheirPictureOrNothingAndNeverEndTheRun) {
     for (const Frontend& frontend : frontends) {
-        for (const int code : codes) {
-            std::string glyph;
-            appendUtf8(glyph, unicodeOf(static_cast<std::uint8_t>(code)));
+        for (const int code : controlCodes()) {
+            const std::string glyph = glyphOf(code);
             SCOPED_TRACE(std::string(frontend.name) + " pasting " + glyph + " (code " +
                          std::to_string(code) + ")");
             const std::vector<Key> pasted = frontend.paste(glyph);
@@ -94,5 +104,29 @@
     }
 }
 
+// All the pictures in one paste: one that types nothing is left out alone, and
+// what follows it is still typed.
+TEST(PastedGlyphs, LeaveTheRestOfTheirPasteWhole) {
+    for (const bool digits : {false, true}) {
+        std::string pasted;
+        std::vector<Key> expected;
+        for (const int code : controlCodes()) {
+            if (digits) {
+                pasted += '7';
+                expected.push_back(ch('7'));
+            }
+            pasted += glyphOf(code);
+            if (typesAsCharacter(static_cast<std::uint8_t>(code))) expected.push_back(ch(code));
+        }
+        pasted += '8';
+        expected.push_back(ch('8'));
+        for (const Frontend& frontend : frontends) {
+            SCOPED_TRACE(std::string(frontend.name) + " pasting all the pictures " +
+                         (digits ? "with digits between" : "side by side"));
+            EXPECT_EQ(describe(frontend.paste(pasted)), describe(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavesynth
